A message box grows by one line for every line of its text. A message that lists many items can therefore become taller than the screen, which pushes the end of the text and the buttons out of reach. When a message has more than 24 lines, the box should stay at a moderate height. It should still show how the message starts and ends, say in the interface language how many lines are left out between, and let the user scroll through the whole text. Shorter messages should look as they do now, and the buttons and their answers should stay the same.

The box receives its text through a single call, `box.setText(QString::fromStdString(text))`. Nothing there looks at how long the text is. QMessageBox puts the text in a label, and that label has no scroll bar, so every line break adds to the height of the box.

For a short notice this is right. For a message of 60 lines, at an assumed 18 pixels per line, the text alone needs 1080 pixels, and the buttons come below it. On a laptop screen the user then sees neither the end of the text nor the button that dismisses the box. Because `box.exec()` is modal, the rest of the program waits behind it.

The fix belongs in this sink and not in the code that composes the messages. Every message box of the program goes through one sink, and other sinks record or collect the same text, so the string itself should reach them whole. Only the Qt presentation has a height problem, so only the Qt presentation should shorten what it displays.

QMessageBox offers `setDetailedText`, which hides a text pane behind a button. I decide against it for two reasons. The button changes its own caption between showing and hiding, so keeping that caption in the interface language means correcting it after every click. It also adds a button to a box whose buttons are meant to follow the type flags. A read-only QPlainTextEdit that is always visible needs neither. The code already adds a spacer to the box's QGridLayout in a row after the existing ones, so a field can go into the same grid in the same way, and it ends up below the buttons.

What stays beside the icon matters as much as the field. Keeping only the first lines would be simplest, but a message that asks something probably puts its question at the end, and a Yes or No button without its question is worse than a tall box. So I keep the first six lines and the last three, with one line between them that says how many are left out and that the full text is below. That line is new wording, so it needs a Chinese and an English form, chosen by `g_UiLanguage` with the usual rule that 1 means English.

The limits should fit together. Six lines, the note and three more lines make ten, and a field of 14 lines brings the total to 24. If 24 is also the longest message shown in full, a message of 25 lines gets a box of about the same height as one of 24, apart from the frame and spacing of the field. From there on the number of lines no longer changes the height. Long lines that wrap can still add a little, as they do today.

Counting needs one precaution. A text that is built in a loop often ends with a line break, and splitting it at `'\n'` then yields an empty last element. That element would count towards the limit and would also take one of the three closing places. I therefore drop blank lines at the end before counting and before choosing the closing lines. The field still receives the message exactly as it was passed, and so does the label when the message is within the limit.

With concrete values, the 60-line message puts all 60 lines into the label today. Under the new code the label holds lines 1 to 6, then "... (51 more lines, full text below)", then lines 58 to 60, and the field holds all 60. A message of 24 lines that ends with a line break splits into 25 elements, is reduced to 24, and is not above the limit. Its label therefore gets the same string as now, and no field appears.

The order of the steps gives a safe fallback. The full message is set on the label first, and it is replaced by the shortened form only inside the branch where the `QGridLayout` cast has succeeded. If the layout were ever something else, there would be no place for the field, and the user would still get the whole text. The spacer that keeps the caption readable stays in that branch as it is.

A field that accepts focus also affects the keyboard. The default branch of the type switch sets only an Ok button and names no default, which is harmless as long as nothing else in the box competes for focus. I make Ok the explicit default there, so that Enter keeps pressing it when the field is present. For a short message this makes no practical difference, since Ok is the only button. In a QPlainTextEdit the Tab key can be kept by the editor, so I set `setTabChangesFocus(true)` to let the user tab out of the field to the buttons.

A test should pin down the boundary: 24 lines give no QPlainTextEdit and an unchanged `text()`, while 25 lines give a read-only field with the full message and a note that counts 16 lines. It should repeat the 24-line case with a trailing line break, check the note in both languages, and check that the last line of a long Yes/No message is still in the label. As `show` blocks in `box.exec()`, such a test probably has to inspect the active modal widget from a timer and click a button there. That also confirms that the returned id is the same as for a short message.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QPlainTextEdit>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,14 @@
 constexpr int kMinBoxWidth = 320;
 // Room in the title bar beside the caption: icon, buttons and margins.
 constexpr int kTitleBarExtras = 200;
+// The longest message shown in full beside the icon, in lines.
+constexpr int kMaxTextLines = 24;
+// What stays there of a longer one: its first lines and its last, where a
+// question stands. With the note between them and the lines of the scrolling
+// field the box is about as tall as for kMaxTextLines.
+constexpr int kHeadLines = 6;
+constexpr int kTailLines = 3;
+constexpr int kFieldLines = 14;
 
 QMessageBox::Icon iconFor(unsigned type)
 {
@@ -35,6 +45,37 @@
     }
 }
 
+// The lines of the message, without the blank ones at its end.
+QStringList linesOf(const QString& message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The first and the last lines of a message longer than kMaxTextLines, with
+// a note between them that counts the lines left out.
+QString shortened(const QStringList& lines)
+{
+    const char* note = g_UiLanguage != 1 ? "……（其余 %1 行见下方全文）" : "... (%1 more lines, full text below)";
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString::fromUtf8(note).arg(lines.size() - kHeadLines - kTailLines);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Adds the whole message as a read-only, scrolling field in a row of its own.
+void addMessageField(QMessageBox& box, QGridLayout& grid, const QString& message)
+{
+    auto* field = new QPlainTextEdit(message, &box);
+    field->setReadOnly(true);
+    // Tab moves on to the buttons instead of staying in the field.
+    field->setTabChangesFocus(true);
+    field->setFixedHeight(field->fontMetrics().lineSpacing() * kFieldLines + 2 * field->frameWidth());
+    grid.addWidget(field, grid.rowCount(), 0, 1, grid.columnCount());
+}
+
 } // namespace
 
 int QtMessageSink::show(const std::string& text, const std::string& caption, unsigned type)
@@ -46,7 +87,8 @@
 
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    box.setText(message);
     box.setIcon(iconFor(type));
 
     // What closing the box without a button (Escape, the close button) means.
@@ -72,6 +114,8 @@
         break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
+        // Named, so that Enter presses it beside the field of a long message.
+        box.setDefaultButton(QMessageBox::Ok);
         break;
     }
 
@@ -94,6 +138,14 @@
         const int width = std::max(kMinBoxWidth, box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtras);
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+
+        // A box is also as tall as its text: many lines would push the
+        // buttons off the screen.
+        const QStringList lines = linesOf(message);
+        if (lines.size() > kMaxTextLines) {
+            box.setText(shortened(lines));
+            addMessageField(box, *grid, message);
+        }
     }
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
